The Game Analysis command gives no idea of how long it will take. The "Analysis Time" dialog asks for the seconds per move without saying what that means for the whole game, and the progress dialog shows a percentage and a bar but no times.

The first dialog should show an estimated total for the current game that follows the spin box. The second should show the time used, kept running between progress reports, and a rough time left until 100 percent, or a remark when the estimate is clearly overrun. Existing texts, values and outcomes stay as they are.

The user makes one decision in this command, the seconds per move, and it is made blind. The first dialog is a spin box in a row with a label, and nothing relates the number to the length of the game. For a game of 80 moves, 10 seconds per move is 800 seconds, a good 13 minutes, while 60 seconds per move is 80 minutes. The user finds out only by waiting.

The second dialog has the same gap. When a progress message arrives, `Progress` sets the text and the bar, and between two messages neither of them changes. With a long time per move, the dialog can look frozen although the mentor is working. A time that keeps running shows that the program is alive, and a time left tells the user whether to wait or cancel.

The data for both is already at hand. The seconds come from the spin box or from the constructor argument, and `MoveCount` gives the number of moves, as `RunGameAnalysis` already uses it to refuse a game without moves. The planned time is their product. I compute it in 64-bit milliseconds, because a long game at several hundred seconds per move would overflow an `int`.

In `AnalysisTimeDialog` I add a label under the spin box row and connect it to `valueChanged`, so typing and stepping both refresh the estimate. The move count is taken once and captured by value. The lambda therefore holds no `GameRecord` pointer, which matters because the game may be closed while the dialog is open. Without a current game there is nothing to estimate, so the label is not created.

For the progress dialog, the simplest time left would be the elapsed time multiplied by the open percentage and divided by the finished one. I reject using that alone for two reasons. Opening moves found in the book probably take almost no time, so the early pace promises far too little. The formula also grows between reports: with 25 percent reported at 150 seconds it gives 450 seconds left, and half a minute later, still at 25 percent, it gives 540.

So I combine two figures at the moment the percentage changes. One is the planned time for the open share, the other is the share extrapolated from the measured pace. The finished percentage is the weight of the measured figure, so the plan dominates at the start and the real pace dominates towards the end. Between reports, the time that has passed since the last change is subtracted, so the figure counts down.

Take the 800 second plan with 25 percent reported after 40 seconds. The plan leaves 600 seconds, the pace alone leaves 120, and the weighted result is 480, shown as "about 8 minutes". With 75 percent reported after 500 seconds, the plan leaves 200 and the pace about 167, which gives about 175 seconds, shown as "about 3 minutes" beside a used time of "8:20". Under the present code the same two messages only set the percentage text and move the bar to 25 and 75.

The two kinds of time are deliberately formatted differently. The used time is measured, so it is shown to the second, as in "0:07" or "1:02:05". The estimate is rounded to whole minutes and starts with "about", and below one minute it reads "less than a minute". A countdown in seconds would claim an accuracy that the calculation does not have.

An estimate can also be wrong. If the countdown reaches zero while the percentage is below 100, the line stays at "less than a minute" for one more minute, since a few seconds of overrun are normal. After that it says that the analysis is taking longer than estimated. At 100 percent, where `buildingText_` is set and the building text is appended, there is no basis for an estimate, so only the used time remains.

The state for this has to live somewhere: the timers, the last percentage and the planned time. I want to keep the dialog's class declaration and its public interface as they are, so I put the state into a file-local `QLabel` subclass that the dialog owns as a child and finds by object name. It overrides only `timerEvent` and declares no signals, so it needs no `Q_OBJECT`. The lookup goes through `QLabel` and a cast, which is sound because that name is given only in the subclass's constructor.

The clock starts only after `StartGameAnalysis` has answered 1. If the start fails or there is no board, the label stays empty, and `Report` ignores any message because the tick is not active. I count the moves before the start, so that the number does not depend on anything the analysis does to the game's cursor. An out-of-range percentage is clamped for the times as it is for the bar, while the text still shows the reported number.

The clock also has to stop. On `kAnalysisDone` the dialog is hidden and then a message box is shown, which probably runs its own event loop, so the tick would go on updating an invisible label. I stop it right after `outcome_` is set. `End` stops it as well, which covers cancelling and failure, and stopping it a second time does no harm. The order of the outcome, the notification of the waiting window and `done(0)` is unchanged.

One assumption remains to be checked: the plan treats every move counted by `MoveCount` as analysed for the full time. If the analysis begins in the middle of a game, the first estimate is probably too high. The weighting then pulls the time left towards the measured pace as the percentage rises, and both dialogs present the figure as an estimate.

A test should open the time dialog on a game with a known number of moves and check the estimate before and after changing the spin box, and also check that the label is absent without a current game. For the progress dialog it should check that the times line is filled after a successful start, that it mentions time left below 100 percent, and that it shows only the used time at 100 percent. The percentage text, the bar value and the outcomes should be checked as before, because none of them may change.

@@ -1,6 +1,7 @@
 /*
  * Runs the mentor's analysis of the current game behind two dialogs, one asking for the seconds
- * per move and one showing the percentage. RunGameAnalysis is the way in: it turns away games
+ * per move, with an estimate of the whole time, and one showing the percentage, the time used and
+ * a rough time left. RunGameAnalysis is the way in: it turns away games
  * without moves and simultaneous games, gets the seconds, then builds the progress dialog, whose
  * constructor already starts the analysis. From then on the analysis reports by
  * WM_QV_ANALYSISPROGRESS messages, which event() unpacks and Progress turns into text, bar or an
@@ -11,13 +12,19 @@
 #include "game/ui/game_analysis_dialogs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/text_table.h"
@@ -57,6 +64,11 @@
 constexpr int kBuildingText = 10132;
 constexpr int kGameStatusShowKind = 5;
 constexpr const char* kNotStartedText = "The mentor could not start the game analysis.";
+// The object names of the two lines with times.
+constexpr const char* kTimeEstimateName = "analysisTimeEstimate";
+constexpr const char* kTimesName = "analysisTimes";
+constexpr int kTimesTickMs = 500;  // twice a second, so that no second shown is skipped
+constexpr std::int64_t kMsPerMinute = 60000;
 
 // A QPointer turns null by itself when its object is destroyed, so a waiting window closed during
 // the analysis is simply no longer told.
@@ -103,6 +115,125 @@
   return out;
 }
 
+// "1 minute", "2 minutes": the count with its unit, which is given in the singular.
+std::string CountText(std::int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + ' ' + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// An estimated time, in whole minutes because it is no more exact than that: 800 seconds read
+// "about 13 minutes", 3900 seconds "about 1 hour 5 minutes".
+std::string EstimateText(std::int64_t ms) {
+  if (ms < kMsPerMinute) return "less than a minute";
+  const std::int64_t minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return "about " + CountText(minutes, "minute");
+  std::string text = "about " + CountText(hours, "hour");
+  if (rest != 0) text += ' ' + CountText(rest, "minute");
+  return text;
+}
+
+// A measured time, to the second: "0:07", "12:05", "1:02:05".
+std::string ElapsedText(std::int64_t ms) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t hours = seconds / 3600;
+  std::string text =
+      hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes) : std::to_string(minutes);
+  return text + ':' + twoDigits(seconds % 60);
+}
+
+// The time the analysis takes when each move gets its full seconds. 64 bits, since a long game
+// with many seconds per move does not fit an int in milliseconds.
+std::int64_t PlannedMs(int moves, int secondsPerMove) {
+  return static_cast<std::int64_t>(moves) * secondsPerMove * 1000;
+}
+
+// The progress dialog's line with the time used and the time left. It ticks by itself, so it
+// also moves on while the mentor is busy with one move and no progress is reported. Empty until
+// Begin is called.
+class AnalysisTimesLabel final : public QLabel {
+ public:
+  explicit AnalysisTimesLabel(QWidget* parent) : QLabel(parent) { setObjectName(kTimesName); }
+
+  // The analysis has started; until the first percentage the plan is the whole estimate.
+  void Begin(std::int64_t plannedMs) {
+    plannedMs_ = plannedMs;
+    restMs_ = plannedMs;
+    elapsed_.start();
+    tick_.start(kTimesTickMs, this);
+    Refresh();
+  }
+
+  // Takes a reported percentage. One that has not changed says nothing new about the pace, so the
+  // countdown from the earlier report goes on.
+  void Report(int percent) {
+    if (!tick_.isActive()) return;
+    percent = std::clamp(percent, 0, 100);
+    if (percent == percent_) return;
+    percent_ = percent;
+    reportedMs_ = elapsed_.elapsed();
+    restMs_ = RestAtReport();
+    Refresh();
+  }
+
+  // The line keeps its last text. Calling it again does nothing.
+  void Stop() { tick_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  // The time left as seen at the last report: the plan for the open part and the part worked out
+  // from the pace so far, the pace weighing as much as the percentage already done. The pace alone
+  // would promise too little after a few quick moves at the start.
+  std::int64_t RestAtReport() const {
+    const std::int64_t open = 100 - percent_;
+    const std::int64_t planned = plannedMs_ * open / 100;
+    if (percent_ == 0) return planned;
+    const std::int64_t measured = reportedMs_ * open / percent_;
+    return (planned * open + measured * percent_) / 100;
+  }
+
+  void Refresh() {
+    const std::int64_t now = elapsed_.elapsed();
+    std::string text = "Time used: " + ElapsedText(now);
+    // At 100 percent the comments are being written, for which there is no estimate.
+    if (percent_ < 100) {
+      const std::int64_t left = restMs_ - (now - reportedMs_);
+      // A short overrun is normal and still reads "less than a minute".
+      if (left < -kMsPerMinute)
+        text += ", taking longer than estimated";
+      else
+        text += ", left: " + EstimateText(left);
+    }
+    setText(QString::fromStdString(text));
+  }
+
+  QElapsedTimer elapsed_;
+  QBasicTimer tick_;
+  std::int64_t plannedMs_ = 0;
+  std::int64_t reportedMs_ = 0;  // the time used when the percentage last changed
+  std::int64_t restMs_ = 0;      // the time left as estimated then
+  int percent_ = 0;
+};
+
+// The times line of a progress dialog, whose constructor always makes one. It is looked up as a
+// QLabel because the class has no meta object of its own; only its constructor gives this name.
+AnalysisTimesLabel* TimesOf(const QDialog* dialog) {
+  return static_cast<AnalysisTimesLabel*>(dialog->findChild<QLabel*>(kTimesName));
+}
+
 // While the analysis runs the board follows the analysis's jumps through the
 // game and takes nothing else: no input, no other game event.
 int AnalysisBoardHandler(BoardWindow*, std::uint32_t event, std::uintptr_t wParam, std::intptr_t,
@@ -128,6 +259,21 @@
   spin_->setValue(kDefaultSeconds);
   row->addWidget(spin_);
   layout->addLayout(row);
+  // What the seconds mean for the whole game. Without a current game there is nothing to estimate
+  // and the line is left out.
+  if (GameRecord* game = CurrentGame()) {
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(kTimeEstimateName);
+    layout->addWidget(estimate);
+    // The count is kept instead of the game, which may be closed while the dialog is open.
+    const int moves = MoveCount(game);
+    const auto showEstimate = [estimate, moves](int seconds) {
+      estimate->setText(QString::fromStdString("Estimated time: " +
+                                               EstimateText(PlannedMs(moves, seconds))));
+    };
+    showEstimate(spin_->value());
+    connect(spin_, qOverload<int>(&QSpinBox::valueChanged), estimate, showEstimate);
+  }
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("1");
@@ -164,6 +310,7 @@
   bar_->setTextVisible(false);  // the text above says it
   setMinimumWidth(320);         // room for the title
   layout->addWidget(bar_);
+  layout->addWidget(new AnalysisTimesLabel(this));  // empty until the analysis has started
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName("2");
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -177,6 +324,8 @@
   savedHandler_ = view_->EventHandler();
   savedHandlerData_ = view_->EventHandlerData();
   view_->SetEventHandler(AnalysisBoardHandler, 0);
+  // Counted before the start, while the analysis has not yet touched the game's cursor.
+  const int moves = MoveCount(game);
   // The cast matters: the window travels as a void pointer, and the postProgress hook turns it
   // back into a QObject pointer. Only a return of 1 counts as started.
   started_ = StartGameAnalysis(game, seconds, static_cast<QObject*>(this)) == 1;
@@ -190,6 +339,7 @@
   // The guid is kept instead of the pointer, so a game that has gone in the meantime is looked up
   // as null.
   guid_ = game->guid;
+  TimesOf(this)->Begin(PlannedMs(moves, seconds));
 }
 
 GameAnalysisProgressDialog::~GameAnalysisProgressDialog() {
@@ -225,7 +375,8 @@
     case kAnalysisProgress: {
       LimitFrameRate();
       std::string text = PercentText(percent);
-      // Only the bar is clamped; the text shows the number as it was reported.
+      // The times and the bar keep within 0 to 100; the text shows the number as it was reported.
+      TimesOf(this)->Report(percent);
       bar_->setValue(std::clamp(percent, 0, 100));
       if (percent >= 100) {
         // Never cleared again: from 100 percent on reject() ignores Cancel.
@@ -241,6 +392,8 @@
       // message or a Cancel be handled meanwhile, Progress and reject() both stop at an outcome of
       // 0 or more.
       outcome_ = kAnalysisDone;
+      // The dialog is hidden, so its times need not tick on behind the message box.
+      TimesOf(this)->Stop();
       Tell(LoadText(kCompleteText));
       if (TheMentorServices().showAnnotationWindow) TheMentorServices().showAnnotationWindow();
       PublishGameEvent(CurrentGame(), kEventAnnotationsChanged);
@@ -281,6 +434,8 @@
 
 void GameAnalysisProgressDialog::End(int outcome) {
   outcome_ = outcome;
+  // Cancelled and failed analyses stop the times here; after a finished one they stand already.
+  TimesOf(this)->Stop();
   // The waiting window hears only of done or cancelled: a failure is passed on as cancelled, while
   // outcome_ keeps the real code.
   NotifyWaitingWindow(outcome == kAnalysisDone ? kAnalysisDone : kAnalysisCancelled);
